momentOfLocalTime goes wrong when the local time zone changes its clocks twice within about two days. A time shown only between the two changes comes back as a moment at which clocks show something else. A time shown twice can give the later moment, and a time skipped at the second change is read with an offset that was already out of use. For changes at least six hours apart, please make the result follow the documented rules: the first moment shown, or the offset in force just before the skip. Results around a single change must stay as they are.

momentOfLocalTime computes the moment at which universal time would show `local`, and then looks for the local offset to subtract. It takes offsetAt one day before that moment and one day after it. Each of the two offsets is accepted if it is also the offset in force at the moment it leads to. If neither passes, the function falls back on `before`. This rests on an assumption that the code does not state: at most one change of the clocks lies between the two samples. With two changes, the offset in force between them may be sampled by neither call, and then it is never considered as an answer.

Take a zone with offset 0 until some moment T, 3600 from T until T + 43200, and 0 again afterwards. At T + 21600 the clocks show what universal time shows at T + 25200, so `*universal` is T + 25200 for that reading. The present code samples T - 61200 and T + 111600 and gets 0 both times. The offset at T + 25200 is 3600, so both checks fail and the function returns T + 25200, an hour late. Even if `before` does pass its check, it may not be the right choice. For `*universal` equal to T + 45000, the present code returns T + 45000, although the clocks already showed that time at T + 41400. The contract of this function promises the first of the two.

Trying a few more candidates, such as the offset found at `*universal - *before`, would repair the first example cheaply. It would not notice that an accepted answer is the second showing, and it would need separate rules for skipped times. I prefer to walk through the two days in order of time, one stretch of constant offset after another. For each stretch I compute the moment that its offset gives and compare it with the bounds of the stretch. The first stretch that contains its own moment is the answer, so the rule about times shown twice follows from the order of the walk.

Skipped times need one more piece of state. If the moment computed for a stretch lies at or beyond its end, the clocks were changed before they reached `local`, and I remember that moment in `unreached`. If it lies before the start, the clocks were already past `local`, and I leave `unreached` alone. When no stretch shows `local`, the remembered moment uses the offset in force just before the skip. Suppose the offset is 0 until T, 3600 until T + 36000 and 7200 after that, with `*universal` at T + 41400. The clocks jump over that time at the second change. The present code returns T + 41400, using the offset 0 that ended at T. The new code returns T + 37800, which uses 3600.

To find where a stretch ends, I probe every quarter of a day and bisect to the second once a probe differs. Comparing only the two ends of the window would not do, because in the first example both ends have offset 0. A stretch of six hours or more always contains a probe, while a shorter one between two equal offsets can be missed. I state that limit beside the constant. Smaller steps would narrow it, but each step costs another offsetAt call.

The cost does go up. Away from any change, the present code needs two offsetAt calls, and the walk needs nine: one at the start and eight probes across 172800 seconds. A change adds a bisection of about fifteen calls. The date conversion in the series code calls this function for its dates, so the cost is paid per conversion. I accept that, since each call is a single system lookup plus some calendar arithmetic.

offsetAt can also return nothing, for example where localTimeOf cannot tell. I let the empty optional count as an offset of its own, so the edge of what the system knows becomes the end of a stretch like any other. A stretch without an offset yields no moment. If nothing is known in the whole window, `unreached` stays empty and the result is -1, as it is today. If the known part ends before `local` is reached, the result still uses the last known offset, which matches the present fallback on `before`.

With a single change, the walk has two stretches and makes the same choices as the present checks: the earlier offset if it holds, then the later one, then the earlier one again for a skipped time. The existing expectations for March and November 2021 should therefore hold unchanged. The signature and the meaning of -1 do not change either.

A test should set a zone whose clocks go forward and return twelve hours later. It should pin a time shown only in between and a time shown twice at the return. A second zone with two forward changes ten hours apart should pin a time skipped at the second one. The platform's way of setting such a zone still has to be checked, since a POSIX rule string probably covers only the first case.

@@ -1,5 +1,6 @@
 #include "platform/local_time.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <limits>
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+/// How far apart the clocks are probed for changes. Clocks that are changed and changed back in less time
+/// than this may go unnoticed.
+constexpr std::int64_t kProbeSpacing = kSecondsPerDay / 4;
 
 bool breakDown(std::int64_t moment, std::tm& local) {
 #ifdef _WIN32
@@ -39,7 +44,8 @@
          civil.second;
 }
 
-/// How far local clocks are ahead of universal time at `moment`, in seconds.
+/// How far local clocks are ahead of universal time at `moment`, in seconds. Nothing where the system cannot
+/// tell or the calendar arithmetic does not reach.
 std::optional<std::int64_t> offsetAt(std::int64_t moment) {
   const std::optional<CivilTime> local = localTimeOf(moment);
   const std::optional<std::int64_t> shown = local ? momentOfUniversalTime(*local) : std::nullopt;
@@ -47,17 +53,49 @@
   return *shown - moment;
 }
 
+/// The first moment after `start` at which the offset is no longer `offset`, the one at `start`; the moment
+/// after `last` if it holds until then. An unknown offset counts as a value of its own.
+std::int64_t endOfStretch(std::int64_t start, std::int64_t last, const std::optional<std::int64_t>& offset) {
+  std::int64_t same = start;
+  while (same < last) {
+    std::int64_t changed = std::min(same + kProbeSpacing, last);
+    if (offsetAt(changed) == offset) {
+      same = changed;
+      continue;
+    }
+    while (changed - same > 1) {
+      const std::int64_t middle = same + (changed - same) / 2;
+      (offsetAt(middle) == offset ? same : changed) = middle;
+    }
+    return changed;
+  }
+  return last + 1;
+}
+
 }  // namespace
 
 std::int64_t momentOfLocalTime(const CivilTime& local) {
   const std::optional<std::int64_t> universal = momentOfUniversalTime(local);
   if (!universal) return -1;
-  // No clock is more than a day off universal time, so a change near `local` lies between these offsets.
-  const std::optional<std::int64_t> before = offsetAt(*universal - kSecondsPerDay);
-  if (before && offsetAt(*universal - *before) == before) return *universal - *before;
-  const std::optional<std::int64_t> after = offsetAt(*universal + kSecondsPerDay);
-  if (after && offsetAt(*universal - *after) == after) return *universal - *after;
-  return before ? *universal - *before : -1;
+  // No clock is more than a day off universal time, so clocks can show `local` only between these moments.
+  std::int64_t start = *universal - kSecondsPerDay;
+  const std::int64_t last = *universal + kSecondsPerDay;
+  // What `local` means by the latest offset that ended before clocks came to show it.
+  std::optional<std::int64_t> unreached;
+  while (start <= last) {
+    const std::optional<std::int64_t> offset = offsetAt(start);
+    const std::int64_t end = endOfStretch(start, last, offset);
+    if (offset) {
+      const std::int64_t moment = *universal - *offset;
+      if (moment >= end) {
+        unreached = moment;
+      } else if (moment >= start) {
+        return moment;
+      }
+    }
+    start = end;
+  }
+  return unreached.value_or(-1);
 }
 
 std::optional<CivilTime> localTimeOf(std::int64_t moment) {
